The interrupt controller model mishandles two groups of command bytes. An ICW1 that selects a single controller (12h, 13h) still waits for an ICW3 that the program never sends, so the mask byte that follows is taken as an initialisation byte and every line stays unmasked. The rotating end-of-interrupt commands (A0h, E0h to E7h) are dropped whole, so the interrupt stays in service and holds back others. A single-controller sequence should take only the bytes it is due, and rotating commands should end the interrupt. Priority order stays fixed, and cascaded initialisation behaves as today.

Both problems come from how WriteCommand reads its byte. On ICW1 it looks at bit 0, which announces an ICW4, and ignores bit 1, which says that the controller works alone. On OCW2 it compares the top three bits with exactly 20h and 60h, so any other combination falls through without effect. In both cases the program has sent a valid 8259 command and the model goes out of step with it.

For ICW1 the damage shows up two or three writes later. WriteData always goes from step 1 to step 2, and step 2 swallows a byte as ICW3. A controller initialised with bit 1 set receives no ICW3, so each following byte is read one position too early. The byte that gets lost in the end is the program's mask, and ICW1 has already set imr to 0.

Take 13h, 08h, 01h, B8h as an example. At present 13h sets icw_step to 1 and icw4_needed to true, 08h becomes the vector base, 01h is taken as ICW3, and B8h is taken as ICW4. The sequence is then over with imr still 0, so lines the program meant to mask are open. With 12h, 08h, B8h the mask is lost as well, this time as ICW3.

For OCW2 the missing piece is simpler. The three top bits are not an opaque code: 20h is the end-of-interrupt bit, 40h says that the level is named in the low bits, and 80h asks for a rotation. A0h is therefore 20h plus a rotation, and E0h is 60h plus a rotation. The priority order in this model is fixed, so ignoring the rotation is a reasonable simplification, but ignoring the end of interrupt along with it is not.

The consequence of that is serious for a guest that uses these commands. PendingIrq only offers requests ahead of the lowest in-service bit, so a bit that is never cleared blocks itself and everything after it. Suppose isr at the master is 08h and the handler sends A0h. Today command is A0h, neither comparison matches, and isr stays 08h, which keeps IRQ 3 to 7 from being delivered until some other command clears the bit.

I want to test the bits instead of listing more codes. If the 20h bit is clear, the command ends nothing and WriteCommand returns. Otherwise the 40h bit chooses between the named level and EndOfInterrupt. That covers all four forms with two conditions, whereas adding A0h and E0h to the comparisons would leave the reader to work out why those two codes belong. With isr at 08h, A0h now gives 0, and with isr at 18h, E3h clears bit 3 and leaves 10h.

For the initialisation sequence I need to remember, between ICW1 and ICW2, that no ICW3 is coming. A new bool beside icw4_needed would be the obvious place, but Pic8259 is declared in the header, and the existing icw_step can carry the fact without widening the struct. It is a uint8_t that already records which byte is expected, and "ICW2 of a single controller" is simply another such expectation. I give it the value 4 and leave 0 to 3 with their present meanings, so anything that looks at icw_step during a cascaded sequence finds the same numbers.

A fifth bare number would make the switch hard to follow, so the steps get names at the top of the file, together with the few ICW1 and OCW2 bits that the new conditions test. The choice between waiting for ICW4 and finishing is now needed in two places, after ICW3 and after the ICW2 of a single controller. I put it in one small file-local function so that the two paths cannot drift apart.

Running 13h, 08h, 01h, B8h again under the new rules, 13h selects the single ICW2 step, 08h sets the vector base and moves straight to the ICW4 step because icw4_needed is true, 01h ends the sequence, and B8h reaches the default case and becomes imr. With 12h, icw4_needed is false, so 08h ends the sequence by itself and B8h is the mask at once.

The cascaded sequences must not move. 11h still takes three data bytes and 10h two, since bit 1 is clear in both and they start at step 1 as before. An ICW1 that arrives in the middle of a sequence restarts it, because both icw_step and icw4_needed are assigned afresh each time. The single bit affects only the count of bytes here: the wiring between master and slave is fixed in this model, and I leave that alone.

Among the OCW2 commands, those without the 20h bit keep having no effect. C3h, which only sets a priority, leaves isr untouched today and still does, and so do 00h, 40h and 80h. The plain forms 20h and 60h to 67h take the same actions as now. An end of interrupt with nothing in service is harmless too, since EndOfInterrupt on an isr of 0 yields 0. The comments need care as well: the one that counts data bytes only describes 10h and 11h, and the one saying rotations are ignored would become misleading.

A test should write the four ICW1 variants 10h to 13h, each followed by its proper bytes and a mask, and check that In on the mask port returns that mask and that the vector base is right. It should also put two interrupts in service and check isr after A0h, after an E0h form that names the higher-numbered level, and after C0h with a level, which must change nothing. Running these at the slave ports as well is worthwhile, because a slave interrupt needs an end of interrupt at both controllers.

@@ -3,18 +3,44 @@
  * A command byte with bit 4 set opens an initialisation sequence, and icw_step then decides what
  * each data byte means until it is back at 0, where data bytes set the mask. Acknowledging a slave
  * request marks it in service at both controllers, so each needs its own end of interrupt.
+ * The length of an initialisation sequence follows from its ICW1: a single controller gets no
+ * ICW3. Priority is fixed: a rotating end of interrupt ends the interrupt and rotates nothing.
  */
 #include "platform/pc/pic.h"
 
 namespace porteye::platform::pc {
 
+namespace {
+
+// ICW1 bits that decide which data bytes follow it.
+constexpr uint8_t kIcw1NeedsIcw4 = 0x01;
+constexpr uint8_t kIcw1Single = 0x02;  // no cascade, so no ICW3
+
+// OCW2 bits. Bit 7 asks for a rotation of the priorities and has no name here, as it is ignored.
+constexpr uint8_t kOcw2Eoi = 0x20;
+constexpr uint8_t kOcw2Specific = 0x40;  // the low three bits name the level
+
+// Values of icw_step: the byte that the next data write carries.
+constexpr uint8_t kStepMask = 0;  // no sequence open
+constexpr uint8_t kStepIcw2 = 1;
+constexpr uint8_t kStepIcw3 = 2;
+constexpr uint8_t kStepIcw4 = 3;
+constexpr uint8_t kStepIcw2Single = 4;  // ICW2 with no ICW3 after it
+
+// The step that follows once ICW3 has been taken or is known not to come.
+constexpr uint8_t StepAfterIcw3(bool icw4_needed) {
+  return icw4_needed ? kStepIcw4 : kStepMask;
+}
+
+}  // namespace
+
 void Pic8259::WriteCommand(uint8_t value) {
   if (value & 0x10) {
     // ICW1 starts initialisation: the mask and the in-service state clear.
-    icw_step = 1;
-    // Kept for the ICW3 step, which ends the sequence or waits for one more byte: 11h takes three
-    // data bytes, 10h two.
-    icw4_needed = (value & 0x01) != 0;
+    // 11h takes three data bytes, 10h and 13h take two, and 12h takes one.
+    icw_step = (value & kIcw1Single) ? kStepIcw2Single : kStepIcw2;
+    // Kept for the step before ICW4, which ends the sequence or waits for one more byte.
+    icw4_needed = (value & kIcw1NeedsIcw4) != 0;
     imr = 0;
     isr = 0;
     read_isr = false;
@@ -26,11 +52,13 @@
     if (value & 0x02) read_isr = (value & 0x01) != 0;
     return;
   }
-  // OCW2: end of interrupt, non-specific or specific; rotations ignored.
-  const uint8_t command = value & 0xE0;
-  if (command == 0x20) {
+  // OCW2: end of interrupt, non-specific or specific. The rotating forms A0h and E0h end the
+  // interrupt as 20h and 60h do; commands without the EOI bit only concern priorities and are
+  // ignored.
+  if (!(value & kOcw2Eoi)) return;
+  if (!(value & kOcw2Specific)) {
     EndOfInterrupt();
-  } else if (command == 0x60) {
+  } else {
     // The low three bits name the level: 63h clears bit 3 and leaves the others in service.
     isr = static_cast<uint8_t>(isr & ~(1u << (value & 0x07)));
   }
@@ -38,15 +66,19 @@
 
 void Pic8259::WriteData(uint8_t value) {
   switch (icw_step) {
-    case 1:  // ICW2: the vector base
+    case kStepIcw2:  // the vector base, with ICW3 to come
       vector_base = static_cast<uint8_t>(value & 0xF8);
-      icw_step = 2;
+      icw_step = kStepIcw3;
       return;
-    case 2:  // ICW3: cascade wiring, fixed here
-      icw_step = icw4_needed ? 3 : 0;
+    case kStepIcw2Single:  // the vector base, with ICW3 left out
+      vector_base = static_cast<uint8_t>(value & 0xF8);
+      icw_step = StepAfterIcw3(icw4_needed);
       return;
-    case 3:  // ICW4: mode bits, 8086 mode assumed
-      icw_step = 0;
+    case kStepIcw3:  // cascade wiring, fixed here
+      icw_step = StepAfterIcw3(icw4_needed);
+      return;
+    case kStepIcw4:  // mode bits, 8086 mode assumed
+      icw_step = kStepMask;
       return;
     default:
       imr = value;
